A run that is asked for a screenshot after some game time can end before that time comes: the game asks to quit, the frame or time limit is reached, or the input script's end stops it. No PNG is written then, yet nothing is logged and the exit status is still 0, so a script that wanted the picture takes the run for a success. Such a run should log an error naming the file, how and when the run ended and when the picture was due, and should finish with exit status 1. Runs that reach the screenshot's time should behave as they do now.

The options of a run carry two separate kinds of ending. One is the screenshot, which is written once `screenshot_after` seconds of game time have passed and then stops the run. The other kind is everything else: a frame limit, a time limit, the end of the input script, or the game asking to quit. `run_one_frame` treats them as independent, and nothing looks at what it means when one of the second kind comes first.

In the present code the screenshot is taken only inside the condition that tests `m.game_time + 1e-9 >= m.options.screenshot_after`. That same block is the only one of these lines that sets `m.exit_code`, and it does so only when `save_png` fails. If the run stops earlier, the block is skipped, `stop` becomes true for some other reason, `m.done` is set, and the exit code keeps its initial 0. The missing picture leaves no trace.

Take a headless run with `frames` 30, a screenshot to `out.png` and `screenshot_after` 2. Every headless frame lasts 1/60 s, so after frame 30 the game time is about 0.5 s. The screenshot test compares 0.5 with 2 and fails, then the frame test 30 >= 30 succeeds and the run is done with status 0. With the new lines the same frame finds that the run has ended without its picture. It logs "Screenshot failed: out.png (frame limit reached at 0.500 s, before the picture was due at 2.000 s)" and sets the exit code to 1.

This matters because the exit status is how a program run from a script reports the outcome, and app/program.cpp takes its status from `run()`. A screenshot that could not be written already counts as a failure with status 1. One that was never attempted is just as absent from the disk, so it should be treated in the same way.

The obvious alternative is to save whatever picture exists when the run ends. I decide against it for two reasons. The option asks for the picture at a given time, and a file showing 0.5 s when 2 s was asked for looks like a valid answer while being a wrong one. Besides, there may be no fresh picture at all, because a fast-forwarded game can quit in a step that is run with `shown` false and so is not drawn.

Another alternative is to reject contradictory options when the loop is created, for example a `seconds` limit shorter than `screenshot_after`. That would catch only part of the problem. Whether the game quits is unknown beforehand, and in a window a frame's length depends on real time, so a frame limit does not translate into seconds either. The only place that knows for certain is the frame in which the run ends.

To report the failure usefully I want to say how the run ended, and a plain `bool stop` cannot carry that. I replace it with `ended`, a `const char*` that is null while the run goes on and otherwise holds a short phrase. A quit gives "quit", and the limits give "frame limit reached", "time limit reached" or "script ended". An enum would need a second table to turn it into text, and the text is its only use here.

The limits are currently written out twice: once before a step, to decide whether the step is the last one and must be drawn, and once after the loop, to decide whether to stop. If I added the reasons to the second copy only, the two could drift apart. So I move the limits into `limit_reached`, which takes the number of frames and the game time, and the screenshot's own condition into `screenshot_due`. The first use passes `m.frames + 1` and `end`, the second passes the updated `m.frames` and `m.game_time`, which are the same values once the step has run.

The tolerances have to survive that move unchanged. Game time and the `seconds` and `screenshot_after` limits are compared with 1e-9 of slack, because a sum of sixtieths may fall just short of a round number. The script's end uses 1e-5, because script times are floats. I give both numbers names and keep the comment about floats beside the script comparison, so each limit still fires on exactly the frame it fires on today.

The case where two endings meet on one frame needs care. With `seconds` 2 and `screenshot_after` 2, frame 120 reaches both. `pictured` is computed from the screenshot's own condition, so the picture is taken, and although `ended` then becomes "time limit reached", the failure is reported only when `pictured` is false. The result is a written file and status 0, as now. The same holds if the game quits in the very frame in which the screenshot is due, because that frame counts as due and is therefore drawn.

A quit during fast forward is the other case worth following. Suppose `speed()` is 4 and the game asks to quit in step 2, before the screenshot's time. The loop breaks with `ended` set to "quit", `pictured` is false, and the run reports the missed screenshot. If a limit is reached in that same step, the quit keeps precedence, since `limit_reached` is asked after the loop only while `ended` is still null.

The report cannot appear twice. It is made in the frame that also sets `m.done`, and `run_one_frame` returns false at once when called after that. A caller that simply drops the loop before it ends gets no error, which seems right: the run was abandoned from outside and did not end by itself. Runs without a screenshot never reach the report, because it requires `m.options.screenshot`.

For the message I keep the form that a failed write already uses, the file followed by the reason in parentheses, and let both go through `screenshot_failed` so that they stay alike. The text for a failed write does not change. Times are printed with three decimals, since `std::to_string` would give six and two decimals could make times a frame apart look nearly equal. This needs `<cstdio>` for `std::snprintf`.

Tests should pin down both sides of the boundary. A headless run with 30 frames and a screenshot due at 2 s should end with `exit_code()` 1, one error line and no file, and a run whose game quits early should do the same. A run whose `seconds` equals `screenshot_after` should still write its PNG and end with 0, and an early quit without any screenshot should also stay at 0. One thing still has to be checked: any existing test that sets a distant screenshot time just to get real pixels and then stops by a limit would now log an error.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/deferred_audio.h"
@@ -27,6 +28,20 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 // A stalled frame (a window drag, a breakpoint) counts as this much at most.
 constexpr double kLongestFrame = 0.1;
+// Game time is a sum of frame times: this close below a limit, it has reached the limit.
+constexpr double kTimeSlack = 1e-9;
+// The same for the times of a script, which are floats.
+constexpr double kScriptSlack = 1e-5;
+
+std::string in_seconds(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", time);
+  return text;
+}
+
+void screenshot_failed(const std::string& file, const std::string& why) {
+  Log::error("Screenshot failed: " + file + " (" + why + ")");
+}
 }  // namespace
 
 bool platform_can_quit(std::string_view platform) {
@@ -40,7 +55,7 @@
   }
   // Quick rather than small: it is a picture to look at, often the last thing a run does.
   if (std::string why; !write_png(surface, file, 3, &why)) {
-    Log::error("Screenshot failed: " + file + " (" + why + ")");
+    screenshot_failed(file, why);
     return false;
   }
   Log::info("Screenshot written: " + file);
@@ -72,6 +87,39 @@
     Haptics::set_backend(nullptr);
     events.reset();
     window.reset();
+  }
+
+  // Whether the picture at this game time is the one to save.
+  bool screenshot_due(double time) const {
+    return options.screenshot && time + kTimeSlack >= options.screenshot_after;
+  }
+
+  // The limit that a run of this many frames and this much game time has reached, in words
+  // for a message; null while it is within all of them.
+  const char* limit_reached(long frames_run, double time) const {
+    if (options.frames && frames_run >= *options.frames) return "frame limit reached";
+    if (options.seconds && time + kTimeSlack >= *options.seconds) return "time limit reached";
+    // Script times are floats: a frame that reaches one within float precision has reached it.
+    if (options.stop_after_script && options.script.done() &&
+        time + kScriptSlack >= options.script.last_time() + *options.stop_after_script)
+      return "script ended";
+    return nullptr;
+  }
+
+  // Saves the picture just drawn; the run fails when that does not work.
+  void take_screenshot() {
+    SDL_Surface* pixels = graphics->renderer().read_pixels();
+    if (!save_png(pixels, *options.screenshot)) exit_code = 1;
+    if (pixels) SDL_FreeSurface(pixels);
+  }
+
+  // The run ends before its screenshot was due: there is no such picture, and whoever asked
+  // for it must not take the run for a success.
+  void miss_screenshot(const std::string& ended) {
+    screenshot_failed(*options.screenshot, ended + " at " + in_seconds(game_time) +
+                                               ", before the picture was due at " +
+                                               in_seconds(options.screenshot_after));
+    exit_code = 1;
   }
 };
 
@@ -131,38 +179,27 @@
   }
   // A fast-forwarded game runs several frames of the same length for each one shown; every
   // one of them gets its scripted events and counts towards the limits.
-  bool stop = false;
+  const char* ended = nullptr;  // how the run ended, in words; null while it goes on
   for (int step = 1;; ++step) {
     // Scripted events reach the frame whose game time has reached theirs.
     m.options.script.feed_until(static_cast<float>(m.game_time + dt));
     const double end = m.game_time + dt;
-    const bool due = (m.options.frames && m.frames + 1 >= *m.options.frames) ||
-                     (m.options.seconds && end + 1e-9 >= *m.options.seconds) ||
-                     (m.options.screenshot && end + 1e-9 >= m.options.screenshot_after) ||
-                     (m.options.stop_after_script && m.options.script.done() &&
-                      end + 1e-5 >= m.options.script.last_time() + *m.options.stop_after_script);
+    const bool due = m.screenshot_due(end) || m.limit_reached(m.frames + 1, end);
     const bool shown = due || step >= m.runtime.speed();
     m.runtime.run_frame(static_cast<float>(dt), shown);
     ++m.frames;
     m.game_time += dt;
-    stop = Application::quit_requested();
-    if (shown || stop) break;
-  }
-
-  if (m.options.screenshot && m.game_time + 1e-9 >= m.options.screenshot_after) {
-    SDL_Surface* pixels = m.graphics->renderer().read_pixels();
-    if (!save_png(pixels, *m.options.screenshot)) m.exit_code = 1;
-    if (pixels) SDL_FreeSurface(pixels);
-    stop = true;
-  }
+    if (Application::quit_requested()) ended = "quit";
+    if (shown || ended) break;
+  }
+
+  const bool pictured = m.screenshot_due(m.game_time);
+  if (pictured) m.take_screenshot();
   m.graphics->present();
-  if (m.options.frames && m.frames >= *m.options.frames) stop = true;
-  if (m.options.seconds && m.game_time + 1e-9 >= *m.options.seconds) stop = true;
-  if (m.options.stop_after_script && m.options.script.done() &&
-      // Script times are floats: a frame that reaches one within float precision has reached it.
-      m.game_time + 1e-5 >= m.options.script.last_time() + *m.options.stop_after_script)
-    stop = true;
-  if (stop) m.done = true;
+  if (!ended) ended = m.limit_reached(m.frames, m.game_time);
+  if (ended && m.options.screenshot && !pictured) m.miss_screenshot(ended);
+  // The screenshot, written or failed, ends the run as well.
+  if (ended || pictured) m.done = true;
   // The first frame is on screen: now the sound device (its probe would have held the window
   // back), unless the program ends here.
   if (m.audio && !m.done) {
